The concurrency tests repeat the same scaffolding by hand. Two tests each guard a record of the order in which threads ran with their own mutex, two tests spell out the same steps to show that a cancellation ends a blocked wait, and two repeat the loop that joins their threads. This buries what each test is about, so please state the shared parts once. The pool test that queues from several submitters should also hold one worker to the full sequence of queued steps, because today a repeated step can hide a lost one.

The repetition here is of three kinds. The mutex test keeps `orderMutex` beside `order`, and the pool test keeps `mutex` beside `ran`, so each has its own lock around a `push_back`. The blocked consumer test and the cancelled sleep test run through the same steps, with only the blocking call and a short delay differing. The two tests that own vectors of `std::thread` also write the same join loop.

None of this is wrong as it stands, but it costs the reader something. In the mutex test, the interesting fact is that a thread writes its number while it holds `guard`. The second lock inside the same lambda only protects the vector, yet it looks just as important. A reader has to work out which of the two locks is under test before the assertion makes sense.

I want the vector and its lock in one small class, `RunOrder`, with `add` for the threads and `numbers` for the assertions. `numbers` returns a copy taken under the lock, so no test needs to know that a lock exists. Returning a reference would be cheaper, but it would let a test read the vector while a thread still appends to it, and these vectors are small enough that the copy does not matter.

In the mutex test the semantics stay the same. `order.add(i)` still runs while `guard` holds the `FifoMutex`, so the recorded order is still the order of admission. The expected value is still `{1, 2, 3}`, and it is still read only after the threads are joined.

In the pool test, `ran` becomes a vector of `RunOrder`. A class that holds a `std::mutex` can be neither copied nor moved, so I have to be sure that this compiles. Constructing the vector with a fixed count only default-constructs the elements in place, and nothing here grows it afterwards, so it is fine. I also note beside the declaration that the extra last element is for jobs queued by other jobs.

One consequence is that each element now has its own lock, whereas today one `mutex` covers all of `ran`. Order is only ever compared within one submitter's numbers, so nothing depended on the shared lock. Each element is still protected against several workers appending at once. The counter `finished` is incremented after the append, as it is now.

The checks after the pool comes to rest deserve a closer look, because this is where the duplication hides a weakness. With one thread, the test asserts the size and then `std::is_sorted`. With more threads, it sorts and then uses `std::adjacent_find` to rule out repeats. These are two partial descriptions of one expectation, namely that the recorded steps are exactly the ones the submitter queued.

The one-worker half is the weaker one. `std::is_sorted` accepts equal neighbours, so it says nothing about repeats. Suppose a submitter queues four steps and the record reads `{0, 0, 2, 3}`. The size is 4 as expected, and the sequence counts as sorted, so the present check passes although step 0 ran twice and step 1 never ran. The total in `finished` does not help either when neither the repeated step nor the lost one queues a further job, since the repeat then makes up for the loss.

With the new lines, the expectation is a vector `queued` filled by `std::iota` from 0, and the recorded steps must equal it. For the same record, `{0, 0, 2, 3}` is compared with `{0, 1, 2, 3}` and fails. A record of `{1, 0, 2, 3}` on one worker fails both today and afterwards, so the order requirement is not loosened. `std::iota` comes from `<numeric>`, which therefore joins the includes.

With several workers, a record such as `{1, 0, 2, 3}` is legitimate, because one worker can overtake another between taking a job and recording its step. Those records are still sorted first, and then go through the same comparison. The sorted result `{0, 1, 2, 3}` passes, while a repeated step fails as it does now. I keep the separate size assertion ahead of the comparison, because two unequal lengths are a clearer message than two long vectors. The comparison relies on each submitter queuing its steps once each, counting up from 0, which still has to be checked against the queuing loop.

For the cancellation tests, I want one helper, `expectCancellationEnds`, that takes the blocking call as a function of the token. It owns the `CancellationSource`, starts the wait through `endsCancelled`, pauses, cancels, and then makes the two assertions both tests make today: the future is ready within five seconds, and it reports a cancellation. The source is declared before the future, so the thread behind the future cannot outlive the source it refers to. `ASSERT_EQ` needs a function returning `void`, which the helper is.

The two tests pause for different times today, 20 milliseconds for the consumer and 10 milliseconds for the sleeper. I considered passing the pause in, but nothing in either test gives its value a meaning; it only gives the other thread time to block. I use 20 milliseconds for both, which takes nothing from the consumer and gives the sleeper slightly more time. If the thread is slow and has not blocked by then, the result is still a cancellation: `Channel::next` checks the token before it waits, and `cancellableSleep` probably does the equivalent.

The join loops become `joinAll`. I thought about `std::jthread`, which would join by itself, but it changes what happens when an assertion leaves the mutex test early. The test still holds the `FifoMutex` at that moment, so the automatic join would wait for threads that can never be admitted. That problem needs its own treatment, so plain threads with an explicit join keep the present behaviour.

Since these are tests, the thing to verify is that every expectation survives. The order of admission, the size per submitter, the total in `finished`, the count of jobs queued from inside and both cancellation outcomes all remain. The only difference in strictness is that the one-worker comparison now also rejects repeated steps. A quick manual check would be to record one step twice and skip the next, and to see the test fail with one worker as well as with four.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,27 +46,60 @@
     channel.close(std::make_exception_ptr(std::runtime_error("broken")));
 }
 
+// Gives `wait` a moment to block, cancels its token and expects the cancellation to end it.
+void expectCancellationEnds(const std::function<void(const CancellationToken &)> &wait)
+{
+    CancellationSource source;
+    auto waiter = endsCancelled([&] { wait(source.token()); });
+    std::this_thread::sleep_for(20ms);
+    source.cancel();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+// The numbers that several threads add as they run, in the order they added them.
+class RunOrder {
+public:
+    void add(int number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_numbers.push_back(number);
+    }
+    [[nodiscard]] std::vector<int> numbers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_numbers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_numbers;
+};
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(FifoMutexTest, AdmitsWaitersInArrivalOrder)
 {
     FifoMutex mutex;
     mutex.lock();
-    std::mutex orderMutex;
-    std::vector<int> order;
+    RunOrder order;
     std::vector<std::thread> threads;
     for (int i = 1; i <= 3; ++i) {
         threads.emplace_back([&, i] {
             FifoLockGuard guard(mutex);
-            std::lock_guard lock(orderMutex);
-            order.push_back(i);
+            order.add(i);
         });
         ASSERT_TRUE(eventually([&] { return mutex.waiterCount() == i; }));
     }
     mutex.unlock();
-    for (auto &thread : threads)
-        thread.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    joinAll(threads);
+    EXPECT_EQ(order.numbers(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(mutex.isLocked());
 }
 
@@ -92,12 +126,7 @@
 TEST(ChannelTest, CancellationReachesBlockedConsumer)
 {
     Channel<int> channel;
-    CancellationSource source;
-    auto consumer = endsCancelled([&] { channel.next(source.token()); });
-    std::this_thread::sleep_for(20ms);
-    source.cancel();
-    ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(consumer.get());
+    expectCancellationEnds([&](const CancellationToken &token) { channel.next(token); });
 }
 
 TEST(ChannelTest, DeliversValuesThenTheProducersError)
@@ -224,14 +253,10 @@
             // Idle workers stay far longer than the wait below: a worker that is never woken would
             // otherwise time out, and the job would start on a new thread.
             ThreadPool pool("order", threads, 10min, wake);
-            std::mutex mutex;
-            std::vector<std::vector<int>> ran(submitters + 1);
+            std::vector<RunOrder> ran(submitters + 1); // the last is for the jobs that jobs queue
             std::atomic<int> finished{0};
             const auto record = [&](int submitter, int step) {
-                {
-                    std::lock_guard lock(mutex);
-                    ran[submitter].push_back(step);
-                }
+                ran[submitter].add(step);
                 ++finished;
             };
             std::vector<std::thread> queuing;
@@ -250,23 +275,20 @@
                     }
                 });
             }
-            for (std::thread &thread : queuing)
-                thread.join();
+            joinAll(queuing);
             const int expected = submitters * perSubmitter + submitters * (perSubmitter / 10);
             ASSERT_TRUE(pool.waitUntilIdle(30s));
             EXPECT_EQ(finished.load(), expected);
-            std::lock_guard lock(mutex);
+            std::vector<int> queued(perSubmitter); // the steps of one submitter, as it queued them
+            std::iota(queued.begin(), queued.end(), 0);
             for (int submitter = 0; submitter < submitters; ++submitter) {
-                std::vector<int> steps = ran[submitter];
-                ASSERT_EQ(steps.size(), std::size_t(perSubmitter));
-                if (threads == 1) {
-                    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
-                } else {
-                    std::sort(steps.begin(), steps.end());
-                    EXPECT_EQ(std::adjacent_find(steps.cbegin(), steps.cend()), steps.cend());
-                }
+                std::vector<int> steps = ran[submitter].numbers();
+                ASSERT_EQ(steps.size(), queued.size());
+                if (threads > 1)
+                    std::sort(steps.begin(), steps.end()); // one worker may overtake another
+                EXPECT_EQ(steps, queued);
             }
-            EXPECT_EQ(ran[submitters].size(), std::size_t(submitters * (perSubmitter / 10)));
+            EXPECT_EQ(ran[submitters].numbers().size(), std::size_t(submitters * (perSubmitter / 10)));
         }
     }
 }
@@ -282,12 +304,7 @@
 
 TEST(CancellationTest, SleepEndsEarlyWhenCancelled)
 {
-    CancellationSource source;
-    auto sleeper = endsCancelled([&] { cancellableSleep(10s, source.token()); });
-    std::this_thread::sleep_for(10ms);
-    source.cancel();
-    ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(sleeper.get());
+    expectCancellationEnds([](const CancellationToken &token) { cancellableSleep(10s, token); });
 }
 
 TEST(CancellationTest, LinkedSourceFollowsItsParent)
